While the left button is held, the hint can vanish or describe an area other than the one being dragged. A slider drag should always show its intensity, and a comb drag should only describe its own comb, so that the hint matches what the drag changes.

hintAt picks its text mostly from where the pointer is. The slider branch tests only layout_.sliderRect.contains(p), and the one branch that uses leftHeld covers ColorComb and GrayComb but not Slider. A slider drag that runs past either end therefore loses its percentage, although that is probably when the user wants to see 0 or 100. Comb drags have a related problem: if chosenColor() gives nothing, control falls through to the position tests, which can describe a cell of the other comb.

I want the hint to keep to the area in drag_ while leftHeld is true. Enlarging the slider test to cover points above and below it would fix only the vertical overshoot, and a pointer that strays sideways over a comb would still get a cell's colour. Deriving one local value from leftHeld and drag_ settles all of these cases. When the button is up, or no area has been claimed, that value is None and the position tests decide as they do today.

Take a slider rect with left 136, top 135, right 156 and bottom 239, a slider drag in progress and intensity_ at 1. At the point (140, 130), contains is false because 130 is above the top, so the present code returns no slider hint, and if neither comb rect holds the point the result is nullopt. The new code returns IntensityHint(100). If the same drag strays over a colour cell with intensity_ at 0.75, the present code describes that cell, whereas the new code returns IntensityHint(75).

A comb drag over the slider no longer reports the intensity: it gives the chosen cell's colour, or nothing if no cell is chosen. The own-comb lookup stays as a fallback for a held comb without a choice. Tests should pin a slider drag beyond both ends and over a comb, a comb drag over the slider and over the other comb, and the same points with leftHeld false. The signature stays as it is, so the popup's call needs no change, and it probably already handles nullopt.

@@ -396,10 +396,15 @@
 }
 
 // Over the slider the hint gives the intensity as a percentage, and over a comb cell it gives the
-// cell's red, green and blue; gaps between cells give nothing.
+// cell's red, green and blue; gaps between cells give nothing. While the button is held, the hint
+// keeps to the area the drag started in: a slider drag gives the intensity wherever the pointer
+// goes, and a comb drag describes neither the slider nor the other comb.
 std::optional<std::string> ColorCombSection::hintAt(ui::Point p, bool leftHeld,
                                                     ui::Language language) {
-  if (layout_.sliderRect.contains(p)) {
+  // None means that no drag is under way, so the pointer's position alone decides.
+  const CombDrag held = leftHeld ? drag_ : CombDrag::None;
+  if (held == CombDrag::Slider ||
+      (held == CombDrag::None && layout_.sliderRect.contains(p))) {
     return texts::IntensityHint(RoundEven(100.0 * double{intensity_}));
   }
   auto describe = [language](ui::Color c) {
@@ -407,15 +412,16 @@
                                              static_cast<int>((c >> 8U) & 0xFFU),
                                              static_cast<int>((c >> 16U) & 0xFFU));
   };
-  // While the button is held over a comb, the hint follows the chosen cell of that comb.
-  if (leftHeld && (drag_ == CombDrag::ColorComb || drag_ == CombDrag::GrayComb)) {
+  // A slider drag has returned above, so a drag still held here is a comb's, and the hint follows
+  // the chosen cell.
+  if (held != CombDrag::None) {
     if (const auto color = chosenColor()) return describe(*color);
   }
-  if (layout_.grayCombRect.contains(p)) {
+  if (held != CombDrag::ColorComb && layout_.grayCombRect.contains(p)) {
     if (const auto hit = grayAt(p))
       return describe(grayComb()[static_cast<std::size_t>(*hit)].color);
   }
-  if (layout_.colorCombRect.contains(p)) {
+  if (held != CombDrag::GrayComb && layout_.colorCombRect.contains(p)) {
     if (const auto hit = colorAt(p))
       return describe(colorComb()[static_cast<std::size_t>(*hit)].color);
   }
